The ScreenBuffer tests only ever build the standard 80 x 33 screen, although makeScreenBuffer accepts any size. Code that used the standard dimensions instead of the buffer's own columns and rows would therefore pass every check. Please also cover a small grid of another size: creation and clearing, wrapping, clamping, scrolling, moving back, and text with multi-byte or malformed UTF-8. Compare the complete screen contents there, so that a stray change in any row is noticed. Also check that cells keep their colours when rows scroll up. The existing checks must stay as they are.

The only screen these tests can get comes from standardScreen, which calls makeScreenBuffer with kScreenColumns and kScreenRows. The tests for wrapping, scrolling, colours and moving back all start from it. That is the right size for the tool itself, but makeScreenBuffer takes the columns and rows as parameters, and ScreenBuffer carries both as fields. So the size is part of the model's contract, and nothing here exercises it with any other value.

The consequence is a blind spot. On an 80 x 33 buffer, screen.columns and kScreenColumns are the same number, and so are screen.rows and kScreenRows. If writeCharacter, moveCursor or moveCursorBack read the constant where it should read the field, no assertion could tell the difference. I have no sign that the implementation does this. The point is that these tests could not reveal it.

A concrete input shows this. Today a test moves to row 3, column 78 and writes "abcd", so "abc" lands in columns 78 to 80 and "d" wraps to row 4. Both a correct wrap and one tied to the constant 80 give that result. On a grid of five columns and three rows, writing "abcdefg" must give "abcde" in the first row, "fg" followed by three blanks in the second, and the cursor at row 2, column 3. A wrap at column 80 cannot produce that.

I choose 5 x 3 deliberately. Neither dimension equals a standard one, and the two differ from each other, so swapping columns and rows also shows. The grid is wide enough to hold a short word with blanks after it. With three rows there is a top row to lose, a middle row that moves, and a last row that gets blanked, which is the least that makes scrolling interesting.

One alternative is to parameterise the existing tests over several sizes. I decide against it, because their positions and substr offsets are written for 80 columns and their comments explain those exact numbers. Turning them into expressions over a size would make the expectations repeat the arithmetic under test. Separate small cases with literal rows are easier to read, and the existing checks stay untouched.

A small grid brings a second benefit: the whole screen fits in an assertion. The present checks look at slices, such as the first six characters of row 1 after a scroll, so damage elsewhere in the grid can go unnoticed. I want a helper, screenRows, that collects rowText for every row into a vector, which a test compares with three literal strings. Because it returns a value instead of asserting inside itself, a failure is reported at the line of the test that made the comparison.

For creation and clearing, the small screen should report five columns, three rows and fifteen cells, all rows blank and the cursor at home. After some text and a change to kAttributeDim, clearScreen must leave fifteen blank cells, each in the dim attribute, with the cursor home again. Checking the cell count after clearing matters, because a clear that rebuilt the grid at the standard size would leave 2640 cells instead of 15.

Wrapping has one subtle case that deserves its own assertion. Writing up to the last column already moves the cursor to the next row, so a newline straight after a full row moves it once more. On the small grid "abcde\nf" must therefore leave row 2 blank and put "f" in row 3, with the cursor at row 3, column 2. Many terminals delay the wrap and would put "f" in row 2, so this is a rule somebody could easily change by accident.

Clamping belongs in the same test. Asking for row 4, column 6 on a 5 x 3 grid is just one past each edge and must give row 3, column 5. On the standard screen that position is perfectly valid, so it separates the field from the constant exactly. Row 0, column 0 must come back to the home position, which covers the lower bounds together.

For scrolling, fifteen characters fill the grid, and the last of them scrolls at once, so "aaaaabbbbbccccc" leaves the b row, the c row and a blank one. Seven more characters, "dddddee", cause exactly one further scroll and leave "ee" on the bottom row with the cursor in column 3. A newLine there scrolls again. Comparing all three rows each time catches both a double scroll and a row that fails to move.

Colours during a scroll need a check as well. A cell is a character together with its attribute, and the header says scrollUp moves every other row up, so attributes must travel with the characters. I write "one" in the strong colours and "two" in the dim ones, then call scrollUp. The third cell of row 1 must now be dim, while the blank beside it remains strong. Row 2 must be strong, since it was the untouched row 3, and the new last row must be dim. The header says nothing about the cursor for scrollUp, so I assert nothing about it.

Moving back from column 1 must reach column 5 here, not 80. I also pair it with writeCharacter: after "abcde" the cursor stands at row 2, column 1, one step back gives row 1, column 5, and writing "X" there yields "abcdX" with the cursor on row 2 again. That shows the two movements are inverse at a row boundary, and that moving back leaves the other characters alone.

For UTF-8, the wrap must count characters and not bytes. Five two-byte characters and a "z" are eleven bytes but six cells, so the five fill row 1 and "z" starts row 2. The malformed case is the opposite: "abc" followed by the three bytes of a cut-short four-byte sequence takes six cells, so the last stray byte wraps to row 2. The splitting itself is already checked for that sequence, but its effect on the grid is not.

Every expectation follows from the header's description of these functions or from behaviour already asserted on the standard screen, so I expect the implementation to satisfy them unchanged. It probably indexes the cells as row-major using the buffer's own columns. If it used 80 instead, row 2 of the small grid would start at index 80 in a vector of fifteen, and the failure might be a crash instead of a neat mismatch. Either would expose the fault. The opening comment should also mention the second grid, so a reader knows why both sizes appear.

@@ -5,6 +5,8 @@
  * and past the last cell it scrolls every row up by one. newLine and moveCursorBack move the
  * cursor the same way, and clearScreen blanks the grid and homes the cursor. splitCharacters
  * decides what one character is: a whole well-formed UTF-8 sequence, or else a single byte.
+ * The rules that depend on the grid's size are checked on the standard 80 x 33 screen and on a
+ * 5 x 3 one, which is small enough to compare all its rows at once.
  */
 #include "platform/screen_buffer.h"
 
@@ -17,8 +19,20 @@
 namespace {
 
 using Characters = std::vector<std::string>;
+using Rows = std::vector<std::string>;
 
 ScreenBuffer standardScreen() { return makeScreenBuffer(kScreenColumns, kScreenRows); }
+
+// Five columns by three rows. Neither matches the standard screen, so a rule that used the
+// standard size instead of the buffer's own fails here.
+ScreenBuffer smallScreen() { return makeScreenBuffer(5, 3); }
+
+// The whole screen from the top row down, trailing blanks included.
+Rows screenRows(const ScreenBuffer& screen) {
+    Rows rows;
+    for (int row = 1; row <= screen.rows; ++row) rows.push_back(rowText(screen, row));
+    return rows;
+}
 
 void expectCursor(const ScreenBuffer& screen, int row, int column) {
     EXPECT_EQ(screen.cursorRow, row);
@@ -38,6 +52,23 @@
             EXPECT_EQ(cellAt(screen, row, column).character, " ");
             EXPECT_EQ(cellAt(screen, row, column).attribute, kAttributeDim);
         }
+    expectCursor(screen, 1, 1);
+}
+
+TEST(ScreenBuffer, NewAndClearedScreensHaveTheRequestedSize) {
+    ScreenBuffer screen = smallScreen();
+    EXPECT_EQ(screen.columns, 5);
+    EXPECT_EQ(screen.rows, 3);
+    EXPECT_EQ(screen.cells.size(), 5u * 3u);
+    EXPECT_EQ(screenRows(screen), (Rows{"     ", "     ", "     "}));
+    expectCursor(screen, 1, 1);
+
+    writeText(screen, "abcdefgh");
+    screen.attribute = kAttributeDim;
+    clearScreen(screen);
+    EXPECT_EQ(screen.cells.size(), 5u * 3u);
+    EXPECT_EQ(screenRows(screen), (Rows{"     ", "     ", "     "}));
+    for (const ScreenCell& cell : screen.cells) EXPECT_EQ(cell.attribute, kAttributeDim);
     expectCursor(screen, 1, 1);
 }
 
@@ -60,6 +91,23 @@
     expectCursor(screen, 33, 1);
 }
 
+TEST(ScreenBuffer, WrappingAndClampingFollowTheBuffersOwnSize) {
+    ScreenBuffer screen = smallScreen();
+    writeText(screen, "abcdefg");
+    EXPECT_EQ(screenRows(screen), (Rows{"abcde", "fg   ", "     "}));
+    expectCursor(screen, 2, 3);
+    // One past each edge is held at the last cell, although the standard screen has that position.
+    moveCursor(screen, 4, 6);
+    expectCursor(screen, 3, 5);
+    moveCursor(screen, 0, 0);
+    expectCursor(screen, 1, 1);
+    // The full row has already moved the cursor to row 2, so the newline leaves that row blank.
+    clearScreen(screen);
+    writeText(screen, "abcde\nf");
+    EXPECT_EQ(screenRows(screen), (Rows{"abcde", "     ", "f    "}));
+    expectCursor(screen, 3, 2);
+}
+
 TEST(ScreenBuffer, LastCellAndNewlineOnTheLastRowScrollByOneRow) {
     ScreenBuffer screen = standardScreen();
     writeText(screen, "first");
@@ -93,6 +141,21 @@
     EXPECT_EQ(rowText(screen, 32).substr(0, 4), "last");
 }
 
+TEST(ScreenBuffer, LongTextScrollsASmallScreenRowByRow) {
+    ScreenBuffer screen = smallScreen();
+    // Fifteen characters fill the grid, and the last of them scrolls at once.
+    writeText(screen, "aaaaabbbbbccccc");
+    EXPECT_EQ(screenRows(screen), (Rows{"bbbbb", "ccccc", "     "}));
+    expectCursor(screen, 3, 1);
+    // The fifth d scrolls once more, and the rest stays on the new last row.
+    writeText(screen, "dddddee");
+    EXPECT_EQ(screenRows(screen), (Rows{"ccccc", "ddddd", "ee   "}));
+    expectCursor(screen, 3, 3);
+    newLine(screen);
+    EXPECT_EQ(screenRows(screen), (Rows{"ddddd", "ee   ", "     "}));
+    expectCursor(screen, 3, 1);
+}
+
 TEST(ScreenBuffer, ColourChangesAffectOnlyLaterText) {
     ScreenBuffer screen = standardScreen();
     writeText(screen, "ab");
@@ -106,6 +169,20 @@
     EXPECT_EQ(cellAt(screen, 1, 4).attribute, kAttributeStrong);  // untouched blank
 }
 
+TEST(ScreenBuffer, ScrolledRowsKeepTheirColours) {
+    ScreenBuffer screen = smallScreen();
+    writeText(screen, "one\n");
+    screen.attribute = kAttributeDim;
+    writeText(screen, "two");
+    scrollUp(screen);
+    EXPECT_EQ(screenRows(screen), (Rows{"two  ", "     ", "     "}));
+    EXPECT_EQ(cellAt(screen, 1, 3).attribute, kAttributeDim);
+    EXPECT_EQ(cellAt(screen, 1, 4).attribute, kAttributeStrong);  // blank moved up with its row
+    EXPECT_EQ(cellAt(screen, 2, 1).attribute, kAttributeStrong);  // the untouched former row 3
+    EXPECT_EQ(cellAt(screen, 3, 1).attribute, kAttributeDim);     // the new row, first cell
+    EXPECT_EQ(cellAt(screen, 3, 5).attribute, kAttributeDim);     // and last cell
+}
+
 // Moving back from column 1 goes to column 80 of the row above. At row 1 column 1 there is nowhere
 // to go, so the cursor stays.
 TEST(ScreenBuffer, MovingBackCrossesRowStartsButNotTheHome) {
@@ -119,6 +196,18 @@
     moveCursor(screen, 1, 1);
     moveCursorBack(screen);
     expectCursor(screen, 1, 1);
+}
+
+TEST(ScreenBuffer, MovingBackReachesTheLastColumnOfASmallScreen) {
+    ScreenBuffer screen = smallScreen();
+    writeText(screen, "abcde");
+    expectCursor(screen, 2, 1);
+    moveCursorBack(screen);
+    expectCursor(screen, 1, 5);
+    // Moving back undoes the wrap, so the next character replaces the e and wraps again.
+    writeCharacter(screen, "X");
+    EXPECT_EQ(screenRows(screen), (Rows{"abcdX", "     ", "     "}));
+    expectCursor(screen, 2, 1);
 }
 
 TEST(ScreenBuffer, WellFormedUtf8IsOneCharacter) {
@@ -139,6 +228,13 @@
     EXPECT_EQ(cellAt(screen, 2, 80).character, "\xF0\x9F\x98\x80");
     EXPECT_EQ(cellAt(screen, 3, 1).character, "\xD0\x96");
     expectCursor(screen, 3, 2);
+
+    // The wrap counts characters, not bytes: these eleven bytes take six cells.
+    ScreenBuffer narrow = smallScreen();
+    writeText(narrow, "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96z");
+    EXPECT_EQ(screenRows(narrow),
+              (Rows{"\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96", "z    ", "     "}));
+    expectCursor(narrow, 2, 2);
 }
 
 TEST(ScreenBuffer, MalformedUtf8SplitsIntoSingleBytes) {
@@ -158,6 +254,13 @@
     // After a stray byte, splitting starts again at the next byte, so the following well-formed
     // pair stays whole.
     EXPECT_EQ(splitCharacters("\xFF\xC3\xA9"), (Characters{"\xFF", "\xC3\xA9"}));              // recovers after junk
+
+    // On the screen each byte of a cut-short sequence takes its own cell, so the third one wraps.
+    ScreenBuffer screen = smallScreen();
+    writeText(screen, "abc\xF0\x9F\x98");
+    EXPECT_EQ(cellAt(screen, 1, 4).character, "\xF0");
+    EXPECT_EQ(screenRows(screen), (Rows{"abc\xF0\x9F", "\x98    ", "     "}));
+    expectCursor(screen, 2, 2);
 }
 
 }  // namespace
